When the listing of the large store is wrong, the comparison at the end of the pack list test hands two very long texts to GoogleTest. GoogleTest then tries to align all their lines for a diff, which can exhaust memory before anything useful is printed. A wrong listing should fail quickly and say which line differs first, with the actual and expected text. The check must stay exact.

The test builds `expected` as one string, with a row for each patch of a large store and a few special rows after them, and ends with `EXPECT_EQ(listing, expected)`. While the strings are equal this costs one comparison. When they differ, GoogleTest prints both values in full. Because the values span several lines, it also computes an edit distance between the two lists of lines to show a unified diff. That calculation keeps a table with a cell for every pair of lines, so its memory grows with the product of the two line counts. Two texts of a thousand lines already need about a million cells, and this store is meant to be large.

So the assertion works only as long as it passes. One wrong digit in one row can make the test binary run out of memory or be killed, and the developer never learns which row was wrong. Even if the diff completes, the message contains both listings in full.

I want to keep comparing the complete texts, because spacing, order and extra rows all matter here. Sampling rows or comparing only some cells would loosen the check. An `EXPECT_EQ` for each line would avoid the large diff, but a single lost row would shift all later ones and produce a failure for each. A predicate that returns `testing::AssertionResult` fits better: it succeeds exactly when the strings are equal, and otherwise it walks their common prefix once, remembering where the current line starts and its number. `EXPECT_TRUE` then prints just that one message.

For `"a\nx\nc\n"` against `"a\nb\nc\n"`, `EXPECT_EQ` prints both texts and a diff, which is harmless at three lines. The new message is `line 2 is "x\n", expected "b\n"`. A listing that stops early needs care: for `"a\n"` against `"a\nb\n"`, the walk ends with the line start equal to the size of the shorter text. `substr` allows that position and returns an empty string, so the message says that line 2 is `""`. I keep the newline in the quoted line, because `"a\nb"` against `"a\nb\n"` would otherwise report two lines that look identical. It also keeps a blank line, `"\n"`, distinct from the end of the text.

The reporting path does not run while the listing is right, so it needs a small test of its own. That test should pin down that equal texts succeed, and it should fix the exact message for a changed line, for a text that ends early and for a missing final newline. The changed line has an equal line after it, which shows that the report stops at the first difference. The large test keeps its expected text as it is, and only its final assertion changes.

@@ -58,7 +58,42 @@
     return text;
 }
 
+// Whether the texts are equal; if not, the first line that differs, with its
+// newline ("" where a text has ended). EXPECT_EQ on texts of so many lines
+// would align them all for a diff, in memory that grows with the product of
+// their line counts.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t number = 1, start = 0;  // of the line being compared
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+    }
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << number << " is " << line(actual) << ", expected " << line(expected);
+}
+
 }  // namespace
+
+TEST(PackList, AWrongListingIsReportedByItsFirstWrongLine) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = SameLines("a\nx\nc\n", "a\nb\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"x\\n\", expected \"b\\n\"");
+    const testing::AssertionResult cut = SameLines("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 is \"\", expected \"b\\n\"");
+    const testing::AssertionResult unended = SameLines("a\nb", "a\nb\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 2 is \"b\", expected \"b\\n\"");
+}
 
 TEST(PackList, EveryPatchOfALargeStoreGetsTheSizesOfItsOwnNote) {
     std::vector<pack::Resource> resources;
@@ -101,5 +136,5 @@
     expected += Row(resources[kPatches + 2], "-", "-", "-");
     expected +=
         Row(resources[kPatches + 3], vantrel.targets[0].name, "42", std::to_string(target * 3));
-    EXPECT_EQ(listing, expected);
+    EXPECT_TRUE(SameLines(listing, expected));
 }
